A workbook report does not say which logs it was made from. Sheet "상세" has a row per donation, so a log that gave none leaves no trace, and whoever receives the file cannot tell whether that log was read at all.

The workbook's custom properties should answer this. After "Program", they should hold "Logs" and "Donations", the two counts of the run. Then, for each log in order, "Log 1" should hold its name and "Log 1 donations" its count, zero included, and so on. A log name that a property cannot hold must not make the report fail or spoil the file.

Today the workbook describes itself with very little. Just before the formats are made, writeWorkbookFile fills lxw_doc_properties with a title and a comment, then sets one custom property, "Program", to the program's name and version. Nothing there says what the workbook was made from, although logNames and detail are both parameters of the same function.

The sheets close only part of that gap. The detail sheets have one row per donation with its log's name, so a log shows up only if it gave at least one donation. A log that was read and held none is missing from the workbook altogether. To a reader, that looks the same as a log someone forgot to pass.

Take a run over "월.txt", with three donations, and "화.txt", with none. Under the present lines the only custom property is "Program", and the name "화.txt" goes into no property. With the change, "Program" is followed by "Logs" with "2", "Donations" with "3", "Log 1" with "월.txt", "Log 1 donations" with "3", "Log 2" with "화.txt" and "Log 2 donations" with "0". That last zero is what the reader lacks today.

I considered showing this on a sheet instead. A new sheet would change the order and number of sheets, which people and scripts may rely on, and extra rows on "합계" would mix file facts with totals. Custom properties already carry the program's version, so facts about the run belong beside it. Spreadsheet programs show them in the file's properties, and scripts can read them by name.

I keep a log's name and its count in separate properties rather than joining them into one sentence. A script can then read "Log 2 donations" without parsing, and cutting a long name can never damage the count. The numbers are written as strings because workbook_set_custom_property_string is the only custom property setter in XlsxLibrary. A numeric setter would need another entry in that table, which is a wider change than this need justifies.

The names need care, because a property is stricter than a cell. The library refuses a custom property value of more than 255 characters, and check turns a refusal into an Error. Passing a long log name straight through would therefore lose the whole report over a descriptive detail. cellText does not help with this, since it cuts only at a cell's 32,767 characters. So I add propertyText, which cuts at 255 first and then lets cellText do the conversion to UTF-8.

The cut is made on UTF-16 units rather than code points. A code point takes one or two units, so 255 units are never more than 255 characters, and the library's limit holds without any decoding. The price is that a long name with many characters outside the basic plane is cut somewhat earlier than strictly necessary, which is acceptable for a label. A name of 300 Hangul syllables keeps its first 255.

A cut can also fall inside a surrogate pair. If the unit at index 254 is a high surrogate and the text goes on, the kept part would end in half a character, and cellText would turn that half into U+FFFD. propertyText drops it instead, so the value ends cleanly after 254 units. A lone surrogate elsewhere in a name is left to cellText, which already replaces it with U+FFFD.

Control characters are the other hazard. A file name on Linux may hold almost any byte, and XML 1.0 cannot represent most characters below U+0020, nor U+FFFE and U+FFFF. As far as I know the library escapes only markup characters in a property's value, so one such name could yield a workbook that a spreadsheet program calls damaged. propertyText replaces those characters with U+FFFD. Tabs and line breaks are legal in XML but go the same way, because they are of no use in a one-line label.

Counting the donations of each log takes one pass of DetailRows::forEach over the detail, incrementing a counter chosen by DetailRow::log. That index counts from 0 among the run's logs, and writeWorkbookFile's contract already uses it to look up logNames, so a vector of logNames.size() counters is the right size. The extra pass only decodes rows, which should be small next to writing each of them as cells. "Donations" comes straight from detail.size().

The title, the comment and the new properties now belong together, so I move them into one function, describeRun, and writeWorkbookFile calls it where the properties are set today. The title, the comment and "Program" keep their values, and "Program" stays first among the custom properties. One consequence to check is lifetime: the strings for the title and the program now end with describeRun, before workbook.close(). The library duplicates the property strings it is given, to my knowledge, so this is safe, but it is worth confirming against the version in use.

Failures behave as they do now. Each property is set through check, so a refusal throws before copyInto and report.commit() are reached, and OutputFile then leaves the old file as it was. Callers need no change, because writeWorkbookFile keeps its signature and the command line already passes logNames with the table and the detail. I set no limit on how many logs are described, since each costs only two short strings, and a truncated list would bring back the very doubt this is meant to remove.

A test should write a workbook for two logs, one of them without donations, and check the names, values and order of the custom properties, the "0" above all. It should also cover a name of 255 characters, which stays whole, and one of 256, which loses its last. A name whose cut falls within a surrogate pair and one holding U+0001 complete the set, and in each case the report must be written and its properties part must parse as XML. A run in which no log gave a donation is worth including too: "Donations" is then "0" and every log is still named.

@@ -1,7 +1,8 @@
 // The workbook report: the library writes it to a scratch file, which is then copied into the
 // report, whole or not at all. Its sheets are written by workbook_totals.cpp (and its chart by
 // workbook_chart.cpp) and workbook_detail.cpp; workbook_cells.cpp says what a cell holds of text that
-// a workbook cannot hold as it is.
+// a workbook cannot hold as it is. The workbook's properties, which say what program and which logs
+// it was made from, are written here.
 
 #include "tally/table/workbook_file.h"
 
@@ -15,12 +16,16 @@
 #include "tally/table/workbook_sheet.h"
 #include "tally/table/workbook_totals.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tally {
 
+using detail::cellText;
 using detail::CellTexts;
 using detail::check;
 using detail::Formats;
@@ -31,6 +36,32 @@
 using platform::XlsxLibrary;
 
 namespace {
+
+// What a custom property's value holds at most, in characters: the library refuses a longer one.
+constexpr std::size_t kMostPropertyCharacters = 255;
+
+// Text as a custom property holds it: UTF-8 as in a cell, but cut at a property's most characters
+// (counted in UTF-16 units, which are never fewer), and with U+FFFD for each control character and
+// for U+FFFE and U+FFFF, most of which XML cannot hold.
+std::string propertyText(std::u16string_view text)
+{
+    std::u16string kept(text.substr(0, kMostPropertyCharacters));
+    if (kept.size() < text.size() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) {
+        kept.pop_back(); // the cut fell within a surrogate pair
+    }
+    for (char16_t& c : kept) {
+        if (c < 0x20 || c >= 0xFFFE) {
+            c = u'\uFFFD';
+        }
+    }
+    return cellText(kept);
+}
+
+void setProperty(const Workbook& workbook, const std::string& name, const std::string& value)
+{
+    const XlsxLibrary& x = workbook.lib();
+    check(x, x.workbook_set_custom_property_string(workbook.get(), name.c_str(), value.c_str()));
+}
 
 // Copies the file the library wrote into the report.
 void copyInto(OutputFile& report, const std::filesystem::path& written)
@@ -57,6 +88,38 @@
         throw;
     }
     platform::closeFile(file);
+}
+
+// How many donations each of the run's logs gave.
+std::vector<std::uint64_t> donationsByLog(const DetailRows& detail, std::size_t logs)
+{
+    std::vector<std::uint64_t> donations(logs);
+    detail.forEach([&](const DetailRow& row) { ++donations[row.log]; });
+    return donations;
+}
+
+// Says in the workbook's properties what it is and what it was made from: its title, the program,
+// and every log of the run with the number of its donations. A log that gave none is named only
+// here, as the detail has a row per donation.
+void describeRun(const Workbook& workbook, const DetailRows& detail, const std::vector<std::u16string>& logNames)
+{
+    const XlsxLibrary& x = workbook.lib();
+    lxw_doc_properties properties {};
+    std::string title = "기증 집계";
+    std::string program = std::string("donation-tally ") + DONATION_TALLY_VERSION;
+    properties.title = title.data();
+    properties.comments = program.data();
+    check(x, x.workbook_set_properties(workbook.get(), &properties));
+
+    setProperty(workbook, "Program", program);
+    setProperty(workbook, "Logs", std::to_string(logNames.size()));
+    setProperty(workbook, "Donations", std::to_string(detail.size()));
+    const std::vector<std::uint64_t> donations = donationsByLog(detail, logNames.size());
+    for (std::size_t k = 0; k < logNames.size(); ++k) {
+        const std::string name = "Log " + std::to_string(k + 1);
+        setProperty(workbook, name, propertyText(logNames[k]));
+        setProperty(workbook, name + " donations", std::to_string(donations[k]));
+    }
 }
 
 } // namespace
@@ -90,13 +153,7 @@
     }
     {
         Workbook workbook(*x, scratch->narrowName(), detail.size());
-        lxw_doc_properties properties {};
-        std::string title = "기증 집계";
-        std::string program = std::string("donation-tally ") + DONATION_TALLY_VERSION;
-        properties.title = title.data();
-        properties.comments = program.data();
-        check(*x, x->workbook_set_properties(workbook.get(), &properties));
-        check(*x, x->workbook_set_custom_property_string(workbook.get(), "Program", program.c_str()));
+        describeRun(workbook, detail, logNames);
 
         Formats formats {};
         formats.bold = x->workbook_add_format(workbook.get());
